The scheduler tests prove that a due task starts, but not which run time the started cycle stands for. A cycle recorded under the wrong minute, or as a catch-up instead of a scheduled run, would pass. Nothing in these tests covers run times that pass while another cycle keeps the minute scan off. Please have the scan tests check the cycle's task, origin and planned minute, and cover catching up after a long cycle: table order, second run times, a task late for both of its times, and run times that must not be caught up.

The scan test judges a started task by its effects on timers: backupTimer is on with an interval of 1000 and UpdateTimer is off. When nothing is due, it checks that the log is empty and curRecNo is 0. None of these checks touches the cycle itself, although the pipeline keeps a TRunRecord for it and that record is what ends up in the run history.

That record carries an Origin and a Planned time, and these two fields tell someone reading the history why a backup ran and for which minute. If the scan stored the raw clock time instead of the whole minute, or marked its cycle as TCycleOrigin::CatchUp, the present checks would all still hold. The timers would be right while the history is wrong.

The second gap is larger. While a cycle runs the scan is off, so a task due in that window cannot be found by looking at the current minute. BackupPipeline.h states that EndCycle first starts, one after another in table order, the tasks whose run times passed while the scan was off. This is scheduler behaviour, so it belongs beside the scan tests and deserves cases of its own.

I start with the scan, because its test already goes through the interesting inputs. In the due branch I require CurrentCycle() to be non-null, compare its RecNo with c.CurRecNo, and check task name, origin and planned minute. The expected minute is WholeMinute(c.FirstScanAt), since a first scan that finds a task due does so by the minute it lands in.

Take a first scan at 20:31:59.999 with A due at 20:31. Under the present checks the timers and the record number suffice, and a Planned value of 20:31:59.999 would go unnoticed. With the new checks the record has to say 20:31:00 with origin Schedule, so a planned time that is not cut to the minute fails the test.

The branch where nothing is due needs the opposite statement. There I check that CycleRunning() is false and that AllRecords() is empty. The fixture's AllRecords includes running cycles, whereas History filters them out, so AllRecords is the stricter choice: a record written too early would show up in it.

The same three facts, name, origin and planned minute, are wanted in several tests, so I put them into one small helper, ExpectRun. It asserts that Planned has a value before dereferencing it, because the field is optional and a cycle started by command has none. Each message after the name check carries the task's name, which matters when the helper is called in a loop.

The test that runs for ten minutes counts a single start line in the log. I also want exactly one record in History(), planned for 20:31, and no cycle left running. Its task sets RarTimeAfter to 0, and the header says that a delay of 0 ends the cycle there, so the record must be finished by then. Two equal run times that produced a second cycle would now show in the history as well as in the log.

The test with the blocked handler is a useful contrast to catching up. There the scan is late without any cycle running, A's minute passes unseen and B starts. I check that B's cycle is an ordinary scheduled one for 20:32:00, although the held scan runs at 20:32:10. So a scan that is merely late does not turn its cycle into a catch-up.

For catching up I need a first cycle that lasts for minutes, without running the archiver. Letting a handler sleep would do it, but that blocks the whole loop and mixes in the held-scan case. Instead A gets a RarTimeAfter of 170, and InstallStep replaces the archive step with one that switches rarTimer off and calls EndCycle(TCycleOutcome::NotMailed). The loop stays free, and the only reason the scan misses anything is the running cycle.

The times work out as follows. The start at 20:30:10 puts the scan at 20:31:10, the backup tick at 20:31:11 and the end of A's cycle at 20:34:01. Run times at 20:32 and 20:33 therefore lie clearly inside the window. I avoid run times in the very minute where a cycle starts or ends, because those depend on how the window's edges are treated and the expectation would be less certain.

The order case places B, due at 20:33, before C, due at 20:32. The expected sequence is A, then B, then C, because table order decides and not the earlier run time. Each later record must also have a Started no earlier than the previous record's Ended, which pins down that the cycles follow one another and do not overlap. The other tasks keep the fixture's archive delay of 30 seconds, so even two caught-up cycles end by 20:35:03, well before the run stops at 20:36:00.

A task with both run times inside the window, 20:32 and 20:33, should start once and be recorded for 20:32. MissedRuns.h says so directly: a cycle started late serves every run time it was late for. A second run time at 20:32 counts only when it is enabled, so I take that task once enabled and once disabled. The remaining cases hold a time before the cycle, 20:30, and one long after it, 20:50, and neither may start anything during the run.

I read the outcome from the history and not from the activity log, because the wording of the log line for a late start is a separate matter that these cases should not fix. At the end UpdateTimer has to be enabled and no cycle may be running, since a chain of late cycles that left the scan off would stop the scheduler for good. The comment at the top of the file lists what the tests cover, so it has to name these subjects too.

@@ -1,4 +1,5 @@
-// The minute scan, arming of the archive step and the pause command, on the
+// The minute scan, the run time a cycle stands for, arming of the archive step,
+// the run times caught up after a long cycle and the pause command, on the
 // simulated loop. Tasks here have no server, so no database is involved.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // The record number the scan leaves in curRecNo; 0 when nothing is due.
     int CurRecNo;
 };
+
+// The cycle of `run` belongs to `task` and was started for the run time `planned`.
+void ExpectRun(const TRunRecord& run, const std::string& task, TCycleOrigin origin, TTimePoint planned) {
+    EXPECT_EQ(run.TaskName, task);
+    EXPECT_EQ(run.Origin, origin) << task;
+    ASSERT_TRUE(run.Planned.has_value()) << task;
+    EXPECT_EQ(*run.Planned, planned) << task;
+}
 
 // A task with its first run time and an optional second one; every other field keeps its default,
 // so there is no server.
@@ -74,7 +83,13 @@
         // The backup step ticks every second, and the minute scan stays off while the cycle runs.
         EXPECT_EQ(Pipeline->backupTimer.Interval(), 1000u);
         EXPECT_FALSE(Pipeline->UpdateTimer.Enabled());
+        // The cycle stands for the whole minute the scan matched, whatever the seconds.
+        ASSERT_NE(Pipeline->CurrentCycle(), nullptr);
+        EXPECT_EQ(Pipeline->CurrentCycle()->RecNo, c.CurRecNo);
+        ExpectRun(*Pipeline->CurrentCycle(), c.Started, TCycleOrigin::Schedule, WholeMinute(c.FirstScanAt));
     } else {
+        EXPECT_FALSE(Pipeline->CycleRunning());
+        EXPECT_TRUE(AllRecords().empty()) << "no cycle, no record";
         EXPECT_TRUE(LogTexts().empty());
         EXPECT_EQ(Pipeline->curRecNo, 0);
         EXPECT_TRUE(Pipeline->bakDone) << "untouched when nothing is due";
@@ -115,6 +130,11 @@
     AddTask(t);
     Start(LocalTime(20, 29, 45));
     Loop->RunForMinutes(10);
+    // One cycle in the history too, and it has ended.
+    const std::vector<TRunRecord> records = History();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRun(records[0], "A", TCycleOrigin::Schedule, LocalTime(20, 31, 0));
+    EXPECT_FALSE(Pipeline->CycleRunning());
     EXPECT_EQ(CountLog("开始执行[A]"), 1);
     EXPECT_TRUE(Pipeline->UpdateTimer.Enabled());
     EXPECT_TRUE(Errors.empty());
@@ -138,6 +158,9 @@
     Loop->RunFor(seconds(161));
     EXPECT_EQ(CountLog("开始执行[A]"), 0);
     EXPECT_EQ(CountLog("开始执行[B]"), 1);
+    // A late scan is still the scan: B's cycle is no catch-up.
+    ASSERT_NE(Pipeline->CurrentCycle(), nullptr);
+    ExpectRun(*Pipeline->CurrentCycle(), "B", TCycleOrigin::Schedule, LocalTime(20, 32, 0));
 }
 
 TEST_F(Scheduler, TaskWithoutServerBacksUpNothingAndArmsTheArchiveStep) {
@@ -197,6 +220,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scheduler, ArchiveDelay, testing::ValuesIn(ArchiveDelayCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// ---- run times that pass while a cycle runs
+
+struct TCaughtUpRun {
+    const char* Task;
+    TTimePoint Planned; // the run time it was late for
+};
+
+struct TCatchUpCase {
+    const char* Name;
+    std::vector<TTaskRow> Others; // the tasks after A, whose cycle runs from 20:31:10 to 20:34:01
+    std::vector<TCaughtUpRun> CaughtUp; // in the order they start
+};
+
+const TCatchUpCase CatchUpCases[] = {
+    {"OneTask", {At("B", 20, 32)}, {{"B", LocalTime(20, 32, 0)}}},
+    {"TableOrderNotTimeOrder",
+     {At("B", 20, 33), At("C", 20, 32)},
+     {{"B", LocalTime(20, 33, 0)}, {"C", LocalTime(20, 32, 0)}}},
+    {"LateForBothSlotsRunsOnce", {At("B", 20, 32, true, 20, 33)}, {{"B", LocalTime(20, 32, 0)}}},
+    {"SecondSlotWhenEnabled", {At("B", 8, 0, true, 20, 32)}, {{"B", LocalTime(20, 32, 0)}}},
+    {"SecondSlotIgnoredWhenDisabled", {At("B", 8, 0, false, 20, 32)}, {}},
+    {"OutsideTheCycle", {At("B", 20, 30), At("C", 20, 50)}, {}},
+};
+
+class CatchUpAfterCycle : public PipelineFixture, public testing::WithParamInterface<TCatchUpCase> {};
+
+TEST_P(CatchUpAfterCycle, StartsWhatPassedOneAfterAnother) {
+    const TCatchUpCase& c = GetParam();
+    TTaskRow first = At("A", 20, 31);
+    first.RarTimeAfter = 170; // counted from the backup tick at 20:31:11
+    AddTask(first);
+    for (const TTaskRow& t : c.Others)
+        AddTask(t);
+    Start(LocalTime(20, 30, 10));
+    // The archive step only ends the cycle, so no archiver runs.
+    Pipeline->InstallStep(Pipeline->rarTimer, [this] {
+        Pipeline->rarTimer.SetEnabled(false);
+        Pipeline->EndCycle(TCycleOutcome::NotMailed);
+    });
+    // Up to 20:36:00; a caught-up cycle takes 31 s, so two of them end at 20:35:03.
+    Loop->RunFor(seconds(350));
+
+    const std::vector<TRunRecord> records = History();
+    ASSERT_EQ(records.size(), c.CaughtUp.size() + 1);
+    ExpectRun(records[0], "A", TCycleOrigin::Schedule, LocalTime(20, 31, 0));
+    for (std::size_t i = 0; i < c.CaughtUp.size(); ++i) {
+        ExpectRun(records[i + 1], c.CaughtUp[i].Task, TCycleOrigin::CatchUp, c.CaughtUp[i].Planned);
+        EXPECT_GE(records[i + 1].Started, records[i].Ended) << "cycles do not overlap";
+    }
+    EXPECT_FALSE(Pipeline->CycleRunning());
+    EXPECT_TRUE(Pipeline->UpdateTimer.Enabled()) << "the scan is back after the last cycle";
+    EXPECT_TRUE(Errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scheduler, CatchUpAfterCycle, testing::ValuesIn(CatchUpCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
 // ---- the pause command
